print_sparse_hashm can list the stored elements of a hash matrix only in table order, so listings of equal matrices can differ and are hard to compare. Accept a mode starting with "sorted" that lists them by row and then column, without changing the matrix.

In print_sparse_hashm, the element listing is chosen by is_int_mode, a case-sensitive prefix match on "int". It walks m.x() slot by slot and skips those whose row is 0. The order is therefore the order of the table, which depends on where the elements were hashed and not on their indices. Two tables holding the same elements can list them differently, for example when their sizes differ, so comparing two printouts line by line is unreliable.

I add a second prefix test for "sorted" and leave "int" alone, because anyone who prints "int" may want to see the actual slot order. Sorting the slots of m in place is not an option: m is const, and moving slots would probably break later hash lookups. I therefore copy the table, pack the copy with clusterr and sort its first m.filled() slots with sortqr, the pair of steps the hash-matrix solver already uses. The existing loop then walks either the copy or m.x(), so both listings share one line format. The cost is one temporary table of the same size, and only when the new mode is asked for.

Take a matrix whose table holds (2, 3) in an earlier slot than (1, 2). With "int", the line for row 2 comes first, both now and afterwards. With "sorted", the text matches no mode today and falls through to the full matrix printout; afterwards it lists (1, 2) and then (2, 3). That is the one difference a caller can notice. The caller in the sampler passes no mode, and an empty text matches neither prefix, so its output stays as it is.

After packing, the free slots of the copy sit behind the used ones and still have row 0, so the existing skip handles them, and an empty matrix prints no lines. The comment on is_int_mode says that other text gives the full matrix, and the one in the loop promises table order, so both need rewording. A test should insert elements out of order, check the sorted lines, and then check that the "int" listing and a get_sparse_hashm lookup give the same as before the sorted print.

@@ -36,8 +36,14 @@
 }
 
 // The test is a case-sensitive prefix match, so "int" and "internal" both select the listing of
-// stored elements, while other text falls through to the full matrix printout.
+// stored elements. Text that matches no mode falls through to the full matrix printout.
 bool is_int_mode(std::string_view mode) { return mode.size() >= 3 && mode.substr(0, 3) == "int"; }
+
+// The same prefix rule for "sorted", which only the hash matrix printout knows: its stored
+// elements listed by row and then column.
+bool is_sorted_mode(std::string_view mode) {
+  return mode.size() >= 6 && mode.substr(0, 6) == "sorted";
+}
 
 }  // namespace
 
@@ -62,11 +68,19 @@
 }
 
 void print_sparse_hashm(const sparse_hashm& m, std::string_view mode) {
-  if (is_int_mode(mode)) {
+  const bool sorted = is_sorted_mode(mode);
+  if (sorted || is_int_mode(mode)) {
     std::string line;
-    for (const hash::slot& s : m.x()) {
-      // Row 0 marks an empty slot. The elements that remain come out in table order, which need
-      // not be sorted by row or column.
+    // The sort works on a copy of the table, so m keeps its slots where the hash put them.
+    hash::slot_table copy;
+    if (sorted) {
+      copy = m.x();
+      clusterr(copy.data(), m.nel(), m.filled());
+      sortqr(copy.data(), m.filled());
+    }
+    for (const hash::slot& s : sorted ? copy : m.x()) {
+      // Row 0 marks an empty slot. Without the sort the elements that remain come out in table
+      // order, which need not be sorted by row or column.
       if (s.row == 0) continue;
       line.clear();
       layout::put_i(line, s.row, 8);
